The update check can be given several endpoints, but the first one that answers with a success status decides the outcome, even if its body is no manifest, offers no package for this system, or offers one at an address that is not https. A single broken mirror then keeps users from a release that the next endpoint serves correctly. In these three cases the check should go on to the endpoints after it. If none of them settles the check, report the first unusable answer's error, unless the last endpoint ended at a proxy sign-in. A setup with one endpoint should behave as it does now.

`check_for_update` asks the endpoints in order, and its loop already survives several kinds of failure. A non-2xx status, for example, is recorded in `last_problem` and `last_error`, and the next endpoint gets its turn. The configured list is therefore meant as a series of fallbacks, not as one address with spares that are rarely used.

The fallback stops too early, though. As soon as a status other than 204 lies between 200 and 299, the response is moved into `answer` and the loop breaks. The body is examined only after the loop, where `parse_manifest`, `pick_package` and the `is_https` test on the package address can each fail. By then no endpoint can be asked any more, so each of these failures ends the whole check.

The status is a weak sign that an endpoint did its job. A mirror that serves an error page with status 200, or a manifest published before the package for this architecture was added, looks like a success to the loop. The cause is the order of the work: the decision to stop is taken before the answer is known to be usable.

Take a running version 1.4.0 and two endpoints. The first answers 200 with an HTML page, the second 200 with a manifest for 1.5.0 that has a proper https package. Today the loop breaks at the first, `parse_manifest` rejects the page, and the caller gets that error while the second endpoint is never contacted. With the change, the page's error is kept in `unusable`, the second endpoint is asked, and the caller gets the `Update` for 1.5.0.

The direct remedy is to do the examination inside the loop. I move the parsing, the version comparison, the choice of package and the https test as they stand into a helper, `read_answer`, which takes one body and the settings and returns the same `Result<std::optional<Update>>` that the check returns. Its conditions and texts are the present ones. If it succeeds, the loop returns its value at once; if it fails, the loop records the failure and continues.

A smaller alternative is to call only `parse_manifest` in the loop and leave the rest after it. That would cover the HTML page, but not a manifest without a package for this system or one with a plain http package address. From the user's side those are the same situation: this endpoint cannot provide the update, and another one might. Treating all three alike also leaves one place that says what makes an answer usable.

A valid manifest whose version is not greater than the running one is a different matter. `read_answer` returns an empty optional for it, which is a success, so the check ends there, just as it does today and just as a 204 does. Going on to look for a newer version elsewhere would turn an ordered list of fallbacks into a search over all endpoints, and it would send extra requests on every ordinary check that finds nothing new. I don't want that.

Next comes the question of which error to report when no endpoint settles the check. I keep the first unusable answer's error, since that is what the caller receives today in the same situation. If the first endpoint sends a broken manifest and the second answers 500, the result is still the manifest error, not a network error about the 500. It is also the more useful message, because it comes from the endpoint the configuration prefers.

The proxy sign-in is the one exception. The checker relies on `Errc::proxy_sign_in` with the proxy's "host:port" to ask the user and try again, and the interface promises that code when the last endpoint asked ended at such a proxy. Until now an unusable answer was by definition the last one asked, so the two could not compete. Now they can, and the sign-in wins, because signing in may still bring a usable answer from that endpoint.

The reverse order needs care too. Suppose the first endpoint ends at a proxy sign-in and the second answers with a broken manifest. `last_error` would still hold the sign-in from the first, and the final test would wrongly prefer it. For that reason the unusable branch resets `last_error` to a plain network error, as the branch for a bad status does. The caller then gets the manifest error, which is the result it gets today.

`last_problem` needs no such update in this branch. After an unusable answer it is read only when the sign-in is reported, and in that case a later endpoint has already overwritten it. The message itself needs a small adjustment, however. "no update endpoint gave a manifest" may be untrue when one endpoint did give a manifest that merely had no package for us, so in that combination the text says "a usable manifest". When no unusable answer was seen, the text stays exactly as it is.

A skipped answer should leave a trace, or a broken mirror would go unnoticed for as long as a later endpoint makes up for it. I log a warning with the reason, but only when more than one endpoint is configured. With a single endpoint the error reaches the caller directly, as before, and an additional line would merely say it twice. The warning carries the text of the error and not the endpoint's address, in keeping with how the other failures in this loop are logged.

The cost is that a check can take longer, since an unusable answer is now followed by further requests. Each of them has the same limits as any other manifest request, and the number is bounded by the configured list. One consequence is worth stating: if a later endpoint answers 204 or has nothing newer, the check reports no update even though an earlier answer was broken. That seems right to me, because a working endpoint has given a valid answer, and the warning still records the broken one.

Tests should pin down the two-endpoint cases. A body that is no manifest, a manifest without a matching package, and one with a plain http package address should each be followed by a good second endpoint whose release is returned. A broken first answer followed by status 500 should yield the first answer's error. A broken answer followed by a proxy sign-in should yield `proxy_sign_in` with its subject, and the opposite order should yield the manifest error. Finally, a first endpoint whose manifest is not newer should leave the second one unasked.

@@ -1,5 +1,6 @@
-// The update service's client: the manifest request, the release comparison, the package
-// download into a private file, its signature check and the hand-over to the installer.
+// The update service's client: the manifest request, endpoint after endpoint until an answer
+// can be used, the release comparison, the package download into a private file, its signature
+// check and the hand-over to the installer.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -52,6 +53,32 @@
   return url && url->scheme == "https" && url->host && !url->host->empty();
 }
 
+// What one endpoint's answer says: nothing newer than the running version (empty), the release
+// to install, or why the answer cannot be used: it is no manifest, it has no package for this
+// system, or the package is not offered over https.
+Result<std::optional<Update>> read_answer(std::string body, const UpdaterSettings& settings) {
+  auto manifest = parse_manifest(body);
+  if (!manifest) return std::unexpected(manifest.error());
+  const auto current = semver::parse(settings.current_version);
+  if (!current || semver::compare(manifest->version, *current) <= 0) return std::optional<Update>{};
+
+  auto package = pick_package(*manifest, keys_for(settings));
+  if (!package) return std::unexpected(package.error());
+  if (!is_https(package->url)) {
+    return fail(Errc::refused,
+                "the package of release " + manifest->version_text + " is not offered at an https address");
+  }
+  return std::optional<Update>{Update{
+      .version = manifest->version_text,
+      .current_version = settings.current_version,
+      .download_url = std::move(package->url),
+      .signature = std::move(package->signature),
+      .notes = manifest->notes,
+      .pub_date = manifest->pub_date,
+      .raw_json = std::move(body),
+  }};
+}
+
 std::string seconds_text(std::chrono::milliseconds span) {
   return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(span).count()) + " s";
 }
@@ -98,11 +125,13 @@
 Result<std::optional<Update>> check_for_update(Backend& backend, const UpdateClient& client) {
   const UpdaterSettings& settings = client.settings;
   const EndpointValues values{settings.current_version, settings.target, settings.arch, settings.installer_kind};
-  std::optional<HttpResponse> answer;
+  // Why the first answer that could not be used was of no use, kept while the endpoints after
+  // it are asked.
+  std::optional<Error> unusable;
   std::string last_problem = "no endpoint was asked";
   // A proxy that asked the last endpoint for a sign-in no held password answers is told as
   // such, with the proxy's "host:port", so that the checker can ask again once the user has
-  // signed in; any other failure is a network one.
+  // signed in; an unusable answer keeps its own error, and any other failure is a network one.
   Error last_error{Errc::network, {}};
   for (const auto& endpoint : settings.endpoints) {
     HttpRequest request{.url = expand_endpoint(endpoint, values),
@@ -132,38 +161,29 @@
       return std::optional<Update>{};
     }
     if (response->status >= 200 && response->status <= 299) {
-      answer = std::move(*response);
-      break;
+      auto found = read_answer(std::move(response->body), settings);
+      if (found) return found;
+      // Another endpoint may still serve the release. With a single one the error goes to the
+      // caller as it is, and a line here would only say it twice.
+      if (settings.endpoints.size() > 1) {
+        log::warn(log_target, "the update endpoint's answer cannot be used: " + found.error().display());
+      }
+      // A sign-in asked for at an earlier endpoint is no longer the last word.
+      last_error = Error{Errc::network, {}};
+      if (!unusable) unusable = std::move(found.error());
+      continue;
     }
     last_problem = "status " + std::to_string(response->status);
     last_error = Error{Errc::network, {}};
     log::warn(log_target, "update endpoint did not respond with a successful status code");
   }
-  if (!answer) {
-    return std::unexpected(
-        Error{last_error.code, "no update endpoint gave a manifest (last: " + last_problem + ")", last_error.subject});
-  }
-
-  auto manifest = parse_manifest(answer->body);
-  if (!manifest) return std::unexpected(manifest.error());
-  const auto current = semver::parse(settings.current_version);
-  if (!current || semver::compare(manifest->version, *current) <= 0) return std::optional<Update>{};
-
-  auto package = pick_package(*manifest, keys_for(settings));
-  if (!package) return std::unexpected(package.error());
-  if (!is_https(package->url)) {
-    return fail(Errc::refused,
-                "the package of release " + manifest->version_text + " is not offered at an https address");
-  }
-  return std::optional<Update>{Update{
-      .version = manifest->version_text,
-      .current_version = settings.current_version,
-      .download_url = std::move(package->url),
-      .signature = std::move(package->signature),
-      .notes = manifest->notes,
-      .pub_date = manifest->pub_date,
-      .raw_json = std::move(answer->body),
-  }};
+  // Signing in at the last endpoint's proxy may still bring a usable answer, so that is told
+  // first; otherwise an answer that came and was of no use says more than a missing one.
+  if (unusable && last_error.code != Errc::proxy_sign_in) return std::unexpected(std::move(*unusable));
+  const std::string missing = unusable ? "a usable manifest" : "a manifest";
+  return std::unexpected(Error{last_error.code,
+                               "no update endpoint gave " + missing + " (last: " + last_problem + ")",
+                               last_error.subject});
 }
 
 Result<> download_and_install(Backend& backend, const UpdateClient& client, const Update& update) {
